Opening failures are pinned for a path that does not exist, but not for a device that exists and refuses because it is busy. Cover that refusal for both single and background readers, so that the real errno reaches the log and no reader thread starts.

The opening check here builds a reader on '/dev/missing' and expects the text "Failed to open input file '/dev/missing' with error 2", which is ENOENT. That is the errno of an unknown path. A device that is present but already in use fails for another reason, and an operator needs the log to tell the two apart. A reader that always reported 2 would still satisfy this expectation.

FakeStream already offers Fault::Open, and FakeSeqlockDriver::openStream turns it into a null device with the chosen errno. Using it on the stream behind kDevice is better than inventing a second missing path, which could only yield ENOENT again. I choose EBUSY. For '/dev/missing' the expected line still ends in error 2, while for '/dev/lock_dma_pid' with the fault set it must end in error 16. The exception text stays the short "Failed to open input file" in both cases. The journal must be empty as well, because without an open device there is nothing to switch to packet mode.

Background mode needs its own case, because its constructor also starts a thread. That constructor takes the driver by reference and the class has no member that keeps it, so the device is probably opened before the thread starts, and the exception should reach whoever builds the reader. With EBUSY I expect the same std::runtime_error, no "entering readerThread" trace and an empty journal. A thread started too early would either log that trace or touch a device that is not open.

I leave the fault in place without a count, so a repeated attempt to open would fail too instead of hiding the first refusal. The background case does not repeat the wording of the log line, since the single-mode case already fixes it. Only new expectations are needed: the check for the missing path and its category "Lock" keep their present form.

@@ -103,6 +103,17 @@
                 ElementsAre(line(Severity::Error,
                                  "Failed to open input file '/dev/missing' with error 2"))); // ENOENT
     EXPECT_EQ(mLog.lines().front().category, "Lock");
+}
+
+TEST_F(LockStreamPacketReaderTest, TellsWhyADeviceThatIsThereCannotBeOpened) {
+    // The device exists but is busy, so the log line carries that errno and not the one of a
+    // missing file; nothing is asked of a device that did not open.
+    mStream->fail(Fault::Open, EBUSY);
+    EXPECT_THAT([this] { makeSingle(); }, ThrowsMessage<std::runtime_error>("Failed to open input file"));
+    EXPECT_THAT(lines(),
+                ElementsAre(line(Severity::Error,
+                                 "Failed to open input file '/dev/lock_dma_pid' with error 16"))); // EBUSY
+    EXPECT_THAT(mStream->journal(), IsEmpty());
 }
 
 TEST_F(LockStreamPacketReaderTest, TellsOfADeviceWithoutPacketsAndClosesIt) {
@@ -416,6 +427,15 @@
     EXPECT_THAT(
         [&] { reader.readSingle(seconds(30)); },
         ThrowsMessage<std::logic_error>("Cannot read single packet: already running in background thread"));
+}
+
+TEST_F(LockStreamPacketReaderThread, StartsNoThreadOnADeviceThatCannotBeOpened) {
+    // The failure reaches whoever builds the reader, before there is a thread to read.
+    mStream->fail(Fault::Open, EBUSY);
+    EXPECT_THAT([this] { LockStreamPacketReader(kDevice, 16, mCollector.processor(), mDriver); },
+                ThrowsMessage<std::runtime_error>("Failed to open input file"));
+    EXPECT_FALSE(mLog.has(Severity::Trace, "entering readerThread"));
+    EXPECT_THAT(mStream->journal(), IsEmpty());
 }
 
 TEST_F(LockStreamPacketReaderThread, HandsOverWhatComesAfterTheFlush) {
